The chapter reward popup shows a fixed title and two bare amounts, such as "+1200" and "+12". Nothing on it says which chapter the offers belong to, or that both amounts grow with the chapter number, so a player cannot tell why they differ from one chapter page to the next.

Show the chapter number under the title and, on each offer card, how its amount follows from the chapter and the per-chapter rate. With a chapter number below 1, leave these explanations blank. The title, the amounts, the stored rewards and the video buttons stay as they are.

Fresh is where the two offers are computed. It multiplies NowStage by kMoneyPerChapter and by kGoldPerChapter, stores the products in ChapterMoney and ChapterGold, and writes each product to its label with a plus sign in front. The template supplies a title that always reads "CHAPTER REWARD". The chapter number therefore goes into the calculation but is never shown to the player.

That is the whole cause of the problem. A player who opens the popup on chapter 4 and later on chapter 5 sees "+1200" become "+1500" under the same title. The amounts are right, but the rule behind them is hidden, although that rule is what makes a later chapter's offer worth a video. The numbers that explain it are already at hand in Fresh, so this is purely a matter of presentation.

I want three more lines of text: the chapter under the title, and on each card the multiplication that gives its amount. The simplest alternative is to put the chapter into the title itself. I prefer to leave the title alone, because it is static text set once by the template, and because a title with a number still does not explain the amounts. Extending text_Gold and text_Money is worse, since those labels hold exactly the amount on offer, and anything that reads them should keep getting "+12" and "+1200".

The new labels need to be reachable from Fresh. The panel class is declared in its header with a fixed set of handles, and I want to keep this change local to the implementation. Looking the labels up by name on every entry would work, but it ties Fresh to strings in the template. Instead I add a small component, ChapterBreakdown, in the anonymous namespace. It holds three Ref handles, the template puts it on the same root object as the panel, and Fresh finds it with GetComponent, the way OnEnter already finds a missing canvas group.

Templates here are builder functions, and every instantiation runs the builder again. The handles in ChapterBreakdown are thus assigned for each copy of the popup, just like text_Gold and text_Money on the panel. Ref also reads as absent once its object is destroyed, so the component needs no clean-up code.

ChapterBreakdown takes only the chapter and reads the rates from the public constants of UIAddMoneyPanel. I do not copy 300 and 3 into the strings, because a later change of a rate would then leave the explanation wrong while the amount is right. Fresh also reads NowStage once into a local variable and uses it for both products and for the breakdown, so the amounts and their explanation come from the same number by construction.

Take NowStage equal to 4. At present Fresh stores 1200 and 12 and shows "+1200" and "+12", with no other text that depends on the chapter. With the new lines it stores and shows the same values, and the popup also reads "CHAPTER 4" under the title, "4 x 3 PER CHAPTER" on the gold card and "4 x 300 PER CHAPTER" on the money card. I use a plain letter x for the multiplication sign, so the text does not depend on the font having a special glyph.

The other case to settle is a chapter below 1. NowStage starts at 0 in MediumManager, and with 0 the present code shows "+0" on both cards and stores zeros. I leave that behaviour as it is, because the stored values are shared with the code that pays. "CHAPTER 0" or "0 x 300 PER CHAPTER" would explain nothing, however, so Show writes empty strings to all three lines. It writes them rather than returning early, because the same panel object may be entered again after a real chapter, and an old "CHAPTER 4" must not remain beside "+0".

The layout has room for the lines, though not much. The title is 70 high and centred at 220, so its lower edge is at 185, while the cards begin at 150. A chapter line 30 high at y 168 covers 183 down to 153 and touches neither. Inside a card, which is 260 high, the amount is 60 high at -70 and ends at -100, and the card ends at -130. A line 28 high at -114 covers -100 to -128, so the icon, the amount and the button keep their places.

The offer lambda builds both cards, so the explanation line belongs there and not in two separate calls. It takes one more handle to fill, and it names the new label after the amount label with "Sum" appended, which gives text_GoldSum and text_MoneySum without another string argument. The line is created after the amount, so the amount is still the first text under its card. Label makes text that takes no pointer, so none of the new lines can swallow a press.

A layout without ChapterBreakdown, or with only some of its labels, should still show the amounts. Fresh already tests text_Gold and text_Money before writing to them, and I keep to that habit: a missing component is skipped, and so is a missing label. The comment above Fresh warns that labels and stored values have to move together. That warning now has to cover the breakdown as well, and the description at the top of the source should mention what the popup explains.

A test should instantiate the template, set NowStage to 4, enter the panel and check the three new texts together with "+1200", "+12" and the stored 1200 and 12. It should then enter the same panel again with another chapter, for example 5, and expect "CHAPTER 5" and "5 x 300 PER CHAPTER" beside "+1500". A last entry with NowStage at 0 should leave the three lines empty while both amounts read "+0". That last step matters most, because it catches a breakdown that returns early and keeps the text of the previous chapter.

@@ -1,8 +1,9 @@
 /*
- * Shows the chapter's money and gold offers and starts a rewarded video for the one chosen. Each
- * entry recomputes both amounts from the chapter number and stores them in MediumManager, the
- * state this panel shares with the code that pays. A press then sets the reward code there and
- * starts the video. Nothing here adds currency, and starting a video does not close the panel.
+ * Shows the chapter's money and gold offers, with the chapter and the rate each amount comes from,
+ * and starts a rewarded video for the one chosen. Each entry recomputes both amounts from the
+ * chapter number and stores them in MediumManager, the state this panel shares with the code that
+ * pays. A press then sets the reward code there and starts the video. Nothing here adds currency,
+ * and starting a video does not close the panel.
  */
 #include "menu/rewards/UIAddMoneyPanel.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr float kPopTime = 0.04f;
+
+// The lines that say where the two amounts come from: the chapter under the title and, on each
+// card, the multiplication behind its amount. The template puts this on the panel's root and Fresh
+// fills it.
+class ChapterBreakdown : public engine::Component {
+public:
+    engine::Ref<engine::Text> text_Chapter, text_GoldSum, text_MoneySum;
+
+    // `chapter` is the number the amounts were computed from. Below 1 there is no chapter to
+    // explain; the lines are then emptied, so that none stays from an earlier entry.
+    void Show(int chapter) {
+        if (chapter < 1) {
+            Fill(text_Chapter, "");
+            Fill(text_GoldSum, "");
+            Fill(text_MoneySum, "");
+            return;
+        }
+        Fill(text_Chapter, "CHAPTER " + std::to_string(chapter));
+        Fill(text_GoldSum, Product(chapter, UIAddMoneyPanel::kGoldPerChapter));
+        Fill(text_MoneySum, Product(chapter, UIAddMoneyPanel::kMoneyPerChapter));
+    }
+
+private:
+    // Chapter 4 at a rate of 300 reads "4 x 300 PER CHAPTER".
+    static std::string Product(int chapter, int rate) {
+        return std::to_string(chapter) + " x " + std::to_string(rate) + " PER CHAPTER";
+    }
+    // A line the layout lacks is skipped, like the amounts in Fresh.
+    static void Fill(const engine::Ref<engine::Text>& line, const std::string& text) {
+        if (line) line->SetText(text);
+    }
+};
 }
 
 void UIAddMoneyPanel::Start() {
@@ -50,16 +83,19 @@
 }
 
 // With NowStage at 4 this gives 4 * 300 = 1200 money and 4 * 3 = 12 gold. The labels and the
-// stored ChapterMoney and ChapterGold come from the same two numbers, so a change to one must
-// reach the other or the text will differ from the stored reward.
+// stored ChapterMoney and ChapterGold come from the same two numbers, and the breakdown spells out
+// the same chapter and rates, so a change to one must reach the others or the text will differ
+// from the stored reward.
 void UIAddMoneyPanel::Fresh() {
     MediumManager* m = MediumManager::Instance();
-    money = m->NowStage * kMoneyPerChapter;
-    gold = m->NowStage * kGoldPerChapter;
+    const int chapter = m->NowStage;
+    money = chapter * kMoneyPerChapter;
+    gold = chapter * kGoldPerChapter;
     m->ChapterMoney = money;
     m->ChapterGold = gold;
     if (text_Gold) text_Gold->SetText("+" + std::to_string(gold));
     if (text_Money) text_Money->SetText("+" + std::to_string(money));
+    if (auto* breakdown = GetComponent<ChapterBreakdown>()) breakdown->Show(chapter);
 }
 
 void UIAddMoneyPanel::ShowAdAddMoney() {
@@ -82,6 +118,7 @@
         engine::RectTransform::Of(root)->Stretch();
         auto* group = root->AddComponent<engine::CanvasGroup>();
         auto* p = root->AddComponent<UIAddMoneyPanel>();
+        auto* breakdown = root->AddComponent<ChapterBreakdown>();
         p->canvasGroup = group;
         engine::Image* bg = Img("btn_Bg", root, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.6f});
         // Stretched over the whole root, so that a press beside the box lands on it and closes the
@@ -92,22 +129,31 @@
             Img("Panel", root, {900.f, 560.f}, {0.f, 0.f}, kWhite, "Sprites/UI/Panel")->GetGameObject();
         Label("Title", box, "CHAPTER REWARD", {700.f, 70.f}, {0.f, 220.f}, 46,
               engine::TextAnchor::MiddleCenter, kGold);
+        // Between the title, which ends at 185, and the cards, which begin at 150.
+        breakdown->text_Chapter = Label("text_Chapter", box, "", {700.f, 30.f}, {0.f, 168.f}, 24,
+                                        engine::TextAnchor::MiddleCenter, kWhite);
         p->btn_Close = Tap("btn_Close", box, {80.f, 80.f}, {400.f, 230.f}, kRed, "X", 36);
-        // One offer: the currency picture, its amount and the video button under it.
+        // One offer: the currency picture, its amount, the multiplication behind the amount and the
+        // video button under them.
         auto offer = [&](float x, const char* picture, const char* text, engine::Ref<engine::Text>& amount,
-                         const char* button, engine::Ref<GameObject>& btn) {
+                         engine::Ref<engine::Text>& sum, const char* button, engine::Ref<GameObject>& btn) {
             GameObject* card =
                 Img(std::string("Offer") + button, box, {340.f, 260.f}, {x, 20.f}, kCard)->GetGameObject();
             Img("Icon", card, {120.f, 120.f}, {0.f, 40.f}, kWhite, picture)->SetRaycastTarget(false);
             amount = Label(text, card, "", {320.f, 60.f}, {0.f, -70.f}, 44, engine::TextAnchor::MiddleCenter,
                            kWhite);
+            // The amount ends at -100 and the card at -130, counted from the middle of the card.
+            sum = Label(std::string(text) + "Sum", card, "", {320.f, 28.f}, {0.f, -114.f}, 22,
+                        engine::TextAnchor::MiddleCenter, kDim);
             // The button hangs on the box, not on the card, so its y counts from the middle of the
             // box. The card spans 150 down to -110 and the button -135 down to -225, which leaves
             // 25 between them.
             btn = Tap(button, box, {300.f, 90.f}, {x, -180.f}, kAccent, "WATCH AD", 32);
         };
-        offer(-200.f, "Prefabs/MoneySprite/金条", "text_Gold", p->text_Gold, "btn_ShowAd1", p->btn_ShowAd1);
-        offer(200.f, "Prefabs/MoneySprite/111", "text_Money", p->text_Money, "btn_ShowAd2", p->btn_ShowAd2);
+        offer(-200.f, "Prefabs/MoneySprite/金条", "text_Gold", p->text_Gold, breakdown->text_GoldSum,
+              "btn_ShowAd1", p->btn_ShowAd1);
+        offer(200.f, "Prefabs/MoneySprite/111", "text_Money", p->text_Money, breakdown->text_MoneySum,
+              "btn_ShowAd2", p->btn_ShowAd2);
         return root;
     });
 }
